A language value that is none of the 14 enumerators is handled inconsistently. Its text table falls back to English, but its name and column code are looked up in a row that does not exist, so they are undefined. A look-up that misses in that state takes the language name in its warning from there too. `language` is public and languages are stored by value, so such a value can occur. Treat it as English throughout: table, name, code and warning. Results for the 14 real languages must stay as they are.

The data for one language is spread over two structures. `kRows` holds the name and the column code and is indexed by the enumerator's value. The text table is chosen separately, by a switch in `TableOf` with one case per enumerator. The two agree for every real language, but nothing ties them together, and they disagree about what to do with a value that is not an enumerator.

`TableOf` has a clear answer for that case. After the switch it returns `localisedEN`, and its comment says that only a value outside the enumerators gets there. `RowOf` has no answer: it casts the value to `int` and uses it as an index, and its comment merely states that the value must lie in 0 to 13. So one half of the code plans for a stray value and the other half assumes that it never comes.

Take `language` equal to `static_cast<Language>(14)` and a key that the English table lacks, say "missing_key". Today `TableOf(language)` gives `localisedEN`, the search fails, and the warning is built with `NameOf(language)`. `NameOf` probably goes straight to `RowOf`, which asks for `kRows[14]`. The last row is number 13, so there is no such row and the behaviour is undefined. A key that the English table does have returns its text normally, so the fault would show only on a miss.

The value can occur because `language` is a public static member and the enum has a fixed underlying type of `int`, so any integer can be cast to it. The header also says that languages are stored and compared by these values. I know of no caller that assigns a bad value, since the known ones pass a name to `SetLocalisedLanguage`. Still, the fallback in `TableOf` shows that the case was meant to be survivable, so I treat the missing half as a defect in this code and not as misuse.

English is the right answer for the missing half. It is what `TableOf` already returns, and it is the language that `Reset` restores. Any other choice, such as an empty name, would leave a look-up reading English texts while the warning describes something else. Clamping 14 to the nearest enumerator would be worse, because it would turn the value into Korean for the name and leave English for the table.

The smallest repair would be a range test in `RowOf` that falls back to the first row. It would work, but the same rule would then live in two places, once in `RowOf` and once after the switch, and the two could drift apart again. I prefer to give `LanguageRow` the enumerator and a pointer to the text table, next to the name and the code. `TableOf` then becomes `*RowOf(l).table`, and the fallback is decided once for all three properties.

With the enumerator stored in the row, `RowOf` can search for the row whose `language` equals `l` and return `kRows[0]` when none matches. That handles 14, -1 and any other stray value in the same way, without arithmetic on the enum. The cost is at most 14 integer comparisons for each call, which is small beside hashing the key string in the table search that follows.

This fallback has one danger of its own. If somebody later adds an enumerator and raises the count but forgets the row, that language would quietly turn into English. A `static_assert` next to `kRows` covers this by checking that row i holds the enumerator with value i, for all `kLanguageCount` rows. A forgotten last row would be zero-initialised and would carry the value 0, so the check would fail at compile time. The check also guarantees that `kRows[0]` is the English row on which the fallback depends.

The table pointers are safe to store in a `constexpr` array. They are addresses of static data members, which are constant expressions even though the maps themselves are constructed at run time. The row only points at the map and does not own or copy it, so code that uses `localisedJP` directly still sees the same object that `TableOf(Language::Japan)` returns.

`GetLocalisedValue` should take the row once and use it for both the search and the warning. At present it derives the table and the name from `language` in two separate calls, which is how they can disagree. With a single row, the warning names the language whose table was really searched. For the value 14 and "missing_key", the search runs in `localisedEN`, the warning says that there is no English text for the key, and the function returns "missing_key".

For a real language nothing changes. `Language::Japan` has the value 7, so today it gives "Japan", "jp" and `localisedJP`, and the new row holds exactly those three. If `language` is Japan and a key is missing, the warning still starts with "Localisation: no Japan text for the key". The unusual spelling "Portueguese" has to stay too, because names are matched letter for letter.

`FromName`, `Init` and `Reset` walk over all languages and ask for one or two properties of each. They can loop over `kRows` directly, which keeps the English fallback out of loops that have no use for it. `FromName` still compares exactly and still returns `std::nullopt` for an unknown name. `Init` still fills the tables in enumerator order, because the rows follow that order, and `Reset` still clears all 14 tables.

I do not want to write a corrected value back into `language` when a stray one is found. A look-up that silently changes the current language would be a surprising side effect, and code that compares `language` afterwards would see a value that nobody set. Reading the stray value as English is enough, and the comment at the top should state that rule so that a reader need not infer it from `RowOf`.

A test should cast 14 and -1 to `Language` and check that `NameOf` gives "English", `CodeOf` gives "en" and `TableOf` returns the address of `localisedEN`. A second test should set `language` to 14, look up a missing key, and expect the key back together with a warning that names English. A third should go through the 14 languages and check that each name leads back to its own enumerator through `FromName`, and that no two languages share a table.

@@ -10,7 +10,8 @@
 // GetLocalisedValue call runs Init, which loads the table file and fills each table by its column
 // code; later look-ups go straight to the table that TableOf picks. SetLocalisedLanguage only
 // changes which table is read, so it may run before or after Init, but texts already handed out
-// stay as they were.
+// stay as they were. A language value that is none of the enumerators counts as English for the
+// table, the name and the code alike.
 Language LocalisationSystem::language = Language::English;
 LocalisationSystem::Table LocalisationSystem::localisedEN;
 LocalisationSystem::Table LocalisationSystem::localisedFR;
@@ -31,23 +32,46 @@
 namespace {
 
 struct LanguageRow {
+    Language language;
     const char* name;
     const char* code;
+    LocalisationSystem::Table* table;
 };
 
-// In enumerator order.
+// All that belongs to a language, one row each, in enumerator order. English comes first and also
+// serves the values that are no language.
 constexpr LanguageRow kRows[LocalisationSystem::kLanguageCount] = {
-    {"English", "en"},     {"French", "fr"},  {"Spanish", "sp"}, {"German", "gm"},
-    {"Dutch", "du"},       {"Russian", "ru"}, {"Thai", "th"},    {"Japan", "jp"},
-    {"Portueguese", "po"}, {"Chinese", "cn"}, {"Italian", "it"}, {"Indonesian", "in"},
-    {"Turkish", "tk"},     {"Korean", "ko"},
+    {Language::English, "English", "en", &LocalisationSystem::localisedEN},
+    {Language::French, "French", "fr", &LocalisationSystem::localisedFR},
+    {Language::Spanish, "Spanish", "sp", &LocalisationSystem::localisedSP},
+    {Language::German, "German", "gm", &LocalisationSystem::localisedGM},
+    {Language::Dutch, "Dutch", "du", &LocalisationSystem::localisedDU},
+    {Language::Russian, "Russian", "ru", &LocalisationSystem::localisedRU},
+    {Language::Thai, "Thai", "th", &LocalisationSystem::localisedTH},
+    {Language::Japan, "Japan", "jp", &LocalisationSystem::localisedJP},
+    {Language::Portueguese, "Portueguese", "po", &LocalisationSystem::localisedPO},
+    {Language::Chinese, "Chinese", "cn", &LocalisationSystem::localisedCN},
+    {Language::Italian, "Italian", "it", &LocalisationSystem::localisedIT},
+    {Language::Indonesian, "Indonesian", "in", &LocalisationSystem::localisedIN},
+    {Language::Turkish, "Turkish", "tk", &LocalisationSystem::localisedTK},
+    {Language::Korean, "Korean", "ko", &LocalisationSystem::localisedKO},
 };
 
-// The enumerator's value is the row index: Language::Japan is 7 and gives {"Japan", "jp"}.
-// Reordering the enum or the rows alone would pair languages with the wrong names and columns, and
-// the value must lie in 0 to 13.
+// Without this check a language whose row was forgotten would quietly turn into English.
+static_assert(
+    [] {
+        for (int i = 0; i < LocalisationSystem::kLanguageCount; ++i)
+            if (static_cast<int>(kRows[i].language) != i) return false;
+        return true;
+    }(),
+    "kRows needs one row per language, in enumerator order");
+
+// The row of `l`: Language::Japan gives "Japan", "jp" and localisedJP. A value that is none of the
+// enumerators gives the English row, so its name, code and table still belong together.
 const LanguageRow& RowOf(Language l) {
-    return kRows[static_cast<int>(l)];
+    for (const LanguageRow& row : kRows)
+        if (row.language == l) return row;
+    return kRows[0];
 }
 
 }  // namespace
@@ -74,44 +98,13 @@
 std::optional<Language> LocalisationSystem::FromName(std::string_view name) {
     // The comparison is exact, case included: "Japan" matches, while "japan" and "Japanese" give
     // nullopt.
-    for (Language l : All())
-        if (name == NameOf(l)) return l;
+    for (const LanguageRow& row : kRows)
+        if (name == row.name) return row.language;
     return std::nullopt;
 }
 
 LocalisationSystem::Table& LocalisationSystem::TableOf(Language l) {
-    switch (l) {
-        case Language::English:
-            return localisedEN;
-        case Language::French:
-            return localisedFR;
-        case Language::Spanish:
-            return localisedSP;
-        case Language::German:
-            return localisedGM;
-        case Language::Dutch:
-            return localisedDU;
-        case Language::Russian:
-            return localisedRU;
-        case Language::Thai:
-            return localisedTH;
-        case Language::Japan:
-            return localisedJP;
-        case Language::Portueguese:
-            return localisedPO;
-        case Language::Chinese:
-            return localisedCN;
-        case Language::Italian:
-            return localisedIT;
-        case Language::Indonesian:
-            return localisedIN;
-        case Language::Turkish:
-            return localisedTK;
-        case Language::Korean:
-            return localisedKO;
-    }
-    // Reached only by a value outside the enumerators; a reference must still be returned.
-    return localisedEN;
+    return *RowOf(l).table;
 }
 
 void LocalisationSystem::SetLocalisedLanguage(const std::string& languageName) {
@@ -121,7 +114,7 @@
 void LocalisationSystem::Init() {
     CSVLoader loader;
     loader.LoadCSV();
-    for (Language l : All()) TableOf(l) = loader.GetDictionaryValues(CodeOf(l));
+    for (const LanguageRow& row : kRows) *row.table = loader.GetDictionaryValues(row.code);
     // Set whatever the loader found, so a table that came back empty is not loaded again at the
     // next look-up.
     isInit = true;
@@ -129,18 +122,19 @@
 
 std::string LocalisationSystem::GetLocalisedValue(const std::string& key) {
     if (!isInit) Init();
-    const Table& table = TableOf(language);
-    auto it = table.find(key);
-    if (it != table.end()) return it->second;
+    // One row for the search and the warning, so the warning names the table that was searched.
+    const LanguageRow& row = RowOf(language);
+    auto it = row.table->find(key);
+    if (it != row.table->end()) return it->second;
     // Logged on every miss, not once per key.
-    engine::Debug::LogWarning("Localisation: no " + std::string(NameOf(language)) +
+    engine::Debug::LogWarning("Localisation: no " + std::string(row.name) +
                               " text for the key \"" + key + "\"; add it to localisation.csv");
     return key;
 }
 
 void LocalisationSystem::Reset() {
     language = Language::English;
-    for (Language l : All()) TableOf(l).clear();
+    for (const LanguageRow& row : kRows) row.table->clear();
     // Makes the next look-up run Init again; without it the cleared tables would stay empty.
     isInit = false;
 }
